On the login panel, clearing the save-ID or save-password box while automatic login is ticked leaves automatic login ticked and stored as on. Automatic login relies on the stored ID and password, so the panel promises something the next start cannot keep. Clearing either box should also turn automatic login off, on the panel and in the settings. Ticking the boxes should work as it does today.

SaveIdClicked passes the state of IDC_SAVE_ID and the ID edit to SaveIdToggled and does nothing more. SavePasswordClicked does the same with SavePasswordToggled, and then puts session_.password into the password edit when the box is ticked and last_coded_password is not empty. Neither handler looks at IDC_AUTO_LOGIN. The three options are not independent, though: a login without the member's help needs both a stored ID and a stored password, and the settings give neither back once its save flag is off.

Suppose all three boxes are ticked and the member clears IDC_SAVE_PASSWORD. Under the present lines SavePasswordToggled receives false, the password edit is left alone, IDC_AUTO_LOGIN still shows a tick and the stored automatic login option stays on. The next start then has an automatic login without a saved password. PrepareAutoLogin probably notices that and turns the option off, but that comes one start too late, and the member has been shown a wrong state until then. With the new lines the same click also clears IDC_AUTO_LOGIN and calls AutoLoginToggled with false, so the panel and the settings agree at once. Clearing IDC_SAVE_ID gives the same result through SaveIdClicked.

I put the rule in the two click handlers because that is where the member withdraws what automatic login depends on. SaveIdToggled and SavePasswordToggled work without widgets and could only change the stored option, which would leave the tick on the panel. Refusing to clear a save box while automatic login is on would be the other way to keep them consistent, but it would stop a member on a shared computer from removing a saved password with one click. SetChecked alone would not be enough either, since the option has to be stored as well, so I call AutoLoginToggled directly next to it.

The rule applies only when the save box is clear and automatic login is ticked. With automatic login already off, clearing a save box stores exactly what it stores now. Ticking a save box never touches automatic login, which matters because ticking automatic login probably ticks both save boxes and runs these same handlers. Both read their box as ticked in that case and skip the rule. In SavePasswordClicked I read the box once into save and return after the clear case. The password edit is still rewritten under the same two conditions as before, a ticked box and a non-empty last_coded_password. Ticking a save box again later does not bring automatic login back; the member has to choose it anew.

A window test should start with all three boxes ticked, clear the save-ID box and expect the automatic login box clear and GetAutoLogin to give 0, and then do the same for the save-password box. It should also check that the other save box keeps its tick, and that ticking a save box while automatic login is on leaves automatic login on.

@@ -601,14 +601,28 @@
 }
 
 void CLauncherFrame::SaveIdClicked() {
-  SaveIdToggled(LauncherSettings(), session_, Checked(IDC_SAVE_ID), EditText(IDC_ID_EDIT));
+  const bool save = Checked(IDC_SAVE_ID);
+  SaveIdToggled(LauncherSettings(), session_, save, EditText(IDC_ID_EDIT));
+  // The automatic login needs the stored ID: it ends with it.
+  if (!save && Checked(IDC_AUTO_LOGIN)) {
+    SetChecked(IDC_AUTO_LOGIN, false);
+    AutoLoginToggled(LauncherSettings(), false);
+  }
 }
 
 void CLauncherFrame::SavePasswordClicked() {
-  SavePasswordToggled(LauncherSettings(), session_, Checked(IDC_SAVE_PASSWORD), EditText(IDC_PASSWORD_EDIT));
+  const bool save = Checked(IDC_SAVE_PASSWORD);
+  SavePasswordToggled(LauncherSettings(), session_, save, EditText(IDC_PASSWORD_EDIT));
+  if (!save) {
+    // The automatic login needs the stored password too.
+    if (Checked(IDC_AUTO_LOGIN)) {
+      SetChecked(IDC_AUTO_LOGIN, false);
+      AutoLoginToggled(LauncherSettings(), false);
+    }
+    return;
+  }
   // The edit shows what is stored: the coded form.
-  if (Checked(IDC_SAVE_PASSWORD) && !session_.last_coded_password.empty())
-    SetEditText(IDC_PASSWORD_EDIT, session_.password);
+  if (!session_.last_coded_password.empty()) SetEditText(IDC_PASSWORD_EDIT, session_.password);
 }
 
 void CLauncherFrame::AutoLoginClicked() {
